The memory-type tests that call BuildBootMtrrImage, ApplyBootRanges or UncacheFlashAndAperture directly repeat the same steps by hand: load the layout and TOUUD, run the code, assert success, then compare one address after another. The comparisons also fail with uneven messages: some give the case and the address, one group gives only a bare MTRR count, and others say nothing about the scenario. Please have these tests share those steps, so that a test shows just its layout and expected types, and a wrong type is reported with its scenario and address. Every address checked today must still be checked.

The tests that bypass the Ready to Boot notification all have the same shape. They prepare an MTRR layout, call one function of the board code, assert its result and then ask TypeAt about a few addresses. What differs between them is data: the layout, TOUUD and the expected types. At present that data is spread over calls and assertions that are written out again in each test.

The sequence around BuildBootMtrrImage appears three times. The table-driven span test, the test with the aperture at 20 GiB and the test with the 4 KiB range at 0x9E000 each call Firmware with MTRR_UC, call Touud, declare an MtrrImage, assert the result and then compare types. The sequence around ApplyBootRanges appears twice within one test: a zeroed MtrrImage, DefaultType set to MTRR_UC, the assertion, ApplyMtrrImage, then the comparisons. Here the entry count is also passed as a literal, 3 in one call and 2 in the other, and it has to be kept in step with the array by hand.

The failure messages have drifted apart as well. The span table prints c.what and the address in hexadecimal. The halving loop prints only c.vcnt, so a failure there ends in a bare number. The aperture test adds no text at all, and neither do the type checks after UncacheFlashAndAperture. The reader of a failure then has to go from the line number back to the scenario.

The span table already contains the right idea: a list of address and type pairs, walked by one loop. I give that pair list the name TypeChecks in the fixture and put the loop into ExpectTypes, with the same message format, the scenario followed by " at " and the hexadecimal address. The expect member of the table's Case then uses the name in place of the spelled-out vector of pairs. It is the same type, so the entries of the table need no change.

Two more helpers sit on top of ExpectTypes. ExpectBootTypes takes the scenario, the firmware's MTRRs, TOUUD and the expected types, and runs BuildBootMtrrImage. ExpectLaidTypes takes a list of TypeRange entries instead and runs ApplyBootRanges followed by ApplyMtrrImage. I keep them apart because they enter the board code at different points: BuildBootMtrrImage reads the processor's registers and writes the result itself, while ApplyBootRanges only fills an image that the test has to write. One helper with a switch for both would hide that difference.

I considered turning the aperture test into another row of the span table, since its steps are nearly the same. It needs Graphics called first, so the table would gain a member that matters for a single row. The test's own name also says what is being protected, namely that an aperture made uncached stays uncached under the span. Keeping it as a separate test with one ExpectBootTypes call is shorter without losing that.

The test for UncacheFlashAndAperture uses only ExpectTypes. Its middle part checks the returned count and the bases and length in uncached, and no other test here shares that part. Only the three type checks after ApplyMtrrImage fit the common form, so they become one list and the rest stays as it stands.

The halving test has one conditional check. The page just below writeBackEnd is compared with MTRR_WB only when writeBackEnd is above 4 GiB, because otherwise that page belongs to the write-combining range. I keep the condition by starting with three pairs and appending the fourth when it applies. The comment that explains the condition stays true and stays next to it.

Take a case with vcnt 3 and writeBackEnd at 8 GiB. The present lines compare 1 GiB with MTRR_WB, 3 GiB with MTRR_WC, 8 GiB less 4096 with MTRR_WB and 8 GiB with MTRR_UC, and a wrong type at 8 GiB adds just "3" to the failure. The new lines compare the same four addresses with the same types, and that failure adds "3 variable MTRRs at 200000000". With vcnt 2 and writeBackEnd at 4 GiB, both forms make three comparisons and leave out the page below 4 GiB.

The aperture test gives a similar picture. Its addresses are 17 GiB, 20 GiB and 20 GiB plus 256 MiB, with write-back, uncached and write-back expected. If the span wrongly covered the aperture, the second comparison would fail today with no more than the expression and the two values. With ExpectBootTypes the message also says "an aperture made UC at 20 GiB at 500000000", which names both the scenario and the address.

There is a cost. A failing comparison now reports the line inside ExpectTypes, and the printed expression is TypeAt(address) instead of one with the literal address. This is why the scenario is a required parameter and not an optional one: together with the address it identifies the check, which the line number no longer does. The span table already works this way, so its reports keep their content.

The success assertions need some care, because ASSERT_EQ in a helper returns from the helper and not from the test. When BuildBootMtrrImage or ApplyBootRanges fails, the comparisons for that scenario are skipped as before, but a loop goes on to its next case and the MSR check in the 0x9E000 test still runs. I accept that. The test has failed in any event, the halving loop builds a new machine for each case, and seeing which other cases fail is more useful than stopping at the first. When everything succeeds, the same checks are made.

In the 0x9E000 test, the text that the fixed ranges rule below 1 MiB becomes the scenario name, so it is still printed on a failure. The comparison of MSR 0x2FF with write-back plus the enable bits 0xC00 now comes after the type comparisons. The order does not matter, because TypeAt only evaluates the registers and then selects processor 0 again.

Nothing about the board code changes, so what has to hold is that no check gets lost. Going through the tests, each address and type that is compared now appears in a pair list with the same values, each layout and TOUUD is passed on unchanged, and the firmware default stays MTRR_UC inside both helpers. The entry count for ApplyBootRanges now comes from the size of the list, which gives 3 and 2 for the two layouts, as the literals do today. No new include is needed, since std::to_string comes from the string header and the other names are already in use here.

@@ -105,6 +105,36 @@
     uint32_t t = EffectiveTypeAt(address);
     machine().SetCurrentCpu(0);
     return t;
+  }
+  // Addresses, each with the memory type expected there.
+  using TypeChecks = std::vector<std::pair<uint64_t, uint32_t>>;
+
+  // Compares the types on the boot processor. A failure is reported at the same line for every
+  // check, so the message names the scenario and the address.
+  void ExpectTypes(const std::string& what, const TypeChecks& expect) {
+    for (auto [address, type] : expect) EXPECT_EQ(TypeAt(address), type) << what << " at " << std::hex << address;
+  }
+  // Runs BuildBootMtrrImage on the given firmware MTRRs, with UC as the firmware's default type,
+  // and checks the types it leaves on the boot processor. Anything else the run depends on, such
+  // as the graphics device or a HOB, has to be set before.
+  void ExpectBootTypes(const std::string& what, const std::vector<Mtrr>& firmware, uint64_t touud,
+                       const TypeChecks& expect) {
+    Firmware(MTRR_UC, firmware);
+    Touud(touud);
+    MtrrImage s;
+    ASSERT_EQ(BuildBootMtrrImage(&s), EFI_SUCCESS) << what;
+    ExpectTypes(what, expect);
+  }
+  // Lays `layout` into an empty image with ApplyBootRanges alone, again with UC as the firmware's
+  // default type, writes the image to the boot processor and checks the types there.
+  void ExpectLaidTypes(const std::string& what, const std::vector<TypeRange>& layout, uint64_t touud,
+                       const TypeChecks& expect) {
+    MtrrImage n{};
+    n.DefaultType = MTRR_UC;
+    const uint32_t count = static_cast<uint32_t>(layout.size());
+    ASSERT_EQ(ApplyBootRanges(&n, touud, layout.data(), count, MTRR_UC), EFI_SUCCESS) << what;
+    ApplyMtrrImage(&n);
+    ExpectTypes(what, expect);
   }
   // The values of the variable, default-type and fixed MTRRs, for comparing processors with each
   // other or one processor before and after a run. Other MSRs are left out because they may differ
@@ -188,27 +218,19 @@
     Build(c.vcnt);
     // The layout is passed in directly, so only ApplyBootRanges is exercised. It covers the whole
     // 39-bit space, with MTRR_NONE standing for the part no firmware MTRR reached.
-    const TypeRange list[] = {
+    const std::vector<TypeRange> layout = {
         {0, 2 * GiB, MTRR_WB}, {2 * GiB, 2 * GiB, MTRR_WC}, {4 * GiB, (1ULL << 39) - 4 * GiB, MTRR_NONE}};
-    MtrrImage n{};
-    n.DefaultType = MTRR_UC;
-    ASSERT_EQ(ApplyBootRanges(&n, 18 * GiB, list, 3, MTRR_UC), EFI_SUCCESS) << c.vcnt;
-    ApplyMtrrImage(&n);
-    EXPECT_EQ(TypeAt(GiB), MTRR_WB) << c.vcnt;
-    EXPECT_EQ(TypeAt(3 * GiB), MTRR_WC) << c.vcnt;
+    TypeChecks expect = {{GiB, MTRR_WB}, {3 * GiB, MTRR_WC}, {c.writeBackEnd, MTRR_UC}};
     // Skipped when no span was laid: the page below 4 GiB then belongs to the write-combining
     // range.
-    if (c.writeBackEnd > 4 * GiB) EXPECT_EQ(TypeAt(c.writeBackEnd - 4096), MTRR_WB) << c.vcnt;
-    EXPECT_EQ(TypeAt(c.writeBackEnd), MTRR_UC) << c.vcnt;
+    if (c.writeBackEnd > 4 * GiB) expect.push_back({c.writeBackEnd - 4096, MTRR_WB});
+    ExpectLaidTypes(std::to_string(c.vcnt) + " variable MTRRs", layout, 18 * GiB, expect);
   }
   // TOUUD at or below the last write-back range's end adds nothing.
   Build(10);
-  const TypeRange list[] = {{0, 8 * GiB, MTRR_WB}, {8 * GiB, (1ULL << 39) - 8 * GiB, MTRR_NONE}};
-  MtrrImage n{};
-  n.DefaultType = MTRR_UC;
-  ASSERT_EQ(ApplyBootRanges(&n, 8 * GiB, list, 2, MTRR_UC), EFI_SUCCESS);
-  ApplyMtrrImage(&n);
-  EXPECT_EQ(TypeAt(8 * GiB), MTRR_UC);
+  ExpectLaidTypes("TOUUD at the last write-back range's end",
+                  {{0, 8 * GiB, MTRR_WB}, {8 * GiB, (1ULL << 39) - 8 * GiB, MTRR_NONE}}, 8 * GiB,
+                  {{8 * GiB, MTRR_UC}});
 }
 
 // The span never overrides a range the layout types above the last write-back range, nor the
@@ -220,7 +242,7 @@
     // Byte 2 is tried right after byte 1, so that case passes only if the earlier HOB is gone.
     uint8_t hob;  // ApertureConfigHob byte 0 (0: no HOB)
     std::vector<Mtrr> firmware;
-    std::vector<std::pair<uint64_t, uint32_t>> expect;
+    TypeChecks expect;
   } cases[] = {
       {"a WC aperture at 20 GiB inside [4 GiB, 32 GiB)", 18 * GiB, 0,
        {{0, 4 * GiB, MTRR_WB}, {20 * GiB, 256 * MiB, MTRR_WC}},
@@ -244,11 +266,7 @@
       // leads to it.
       FrameInit(platform().SystemTable());
     }
-    Firmware(MTRR_UC, c.firmware);
-    Touud(c.touud);
-    MtrrImage s;
-    ASSERT_EQ(BuildBootMtrrImage(&s), EFI_SUCCESS) << c.what;
-    for (auto [address, type] : c.expect) EXPECT_EQ(TypeAt(address), type) << c.what << " at " << std::hex << address;
+    ExpectBootTypes(c.what, c.firmware, c.touud, c.expect);
     ExpectNoFaults();
   }
 }
@@ -258,13 +276,9 @@
 // 20 GiB, and only the aperture's 256 MiB may stay uncached.
 TEST_F(BootMemoryTypesTest, AnApertureTheFixUpUncachedStaysUncachedUnderTheSpan) {
   Graphics(20 * GiB);
-  Firmware(MTRR_UC, {{0, 4 * GiB, MTRR_WB}, {20 * GiB, 256 * MiB, MTRR_WC}});
-  Touud(18 * GiB);
-  MtrrImage s;
-  ASSERT_EQ(BuildBootMtrrImage(&s), EFI_SUCCESS);
-  EXPECT_EQ(TypeAt(17 * GiB), MTRR_WB);
-  EXPECT_EQ(TypeAt(20 * GiB), MTRR_UC);
-  EXPECT_EQ(TypeAt(20 * GiB + 256 * MiB), MTRR_WB);
+  ExpectBootTypes("an aperture made UC at 20 GiB",
+                  {{0, 4 * GiB, MTRR_WB}, {20 * GiB, 256 * MiB, MTRR_WC}}, 18 * GiB,
+                  {{17 * GiB, MTRR_WB}, {20 * GiB, MTRR_UC}, {20 * GiB + 256 * MiB, MTRR_WB}});
 }
 
 // Slots that the first fix-up moves are neither skipped nor visited twice: the aperture MTRR in
@@ -280,9 +294,8 @@
   EXPECT_EQ(uncached[1].Base, 0x4000000000u);
   EXPECT_EQ(uncached[1].Length, 256 * MiB);
   ApplyMtrrImage(&s);
-  EXPECT_EQ(TypeAt(0xFF800000), MTRR_UC);
-  EXPECT_EQ(TypeAt(0x4000000000), MTRR_UC);
-  EXPECT_EQ(TypeAt(GiB), MTRR_WB);
+  ExpectTypes("flash and aperture both made UC",
+              {{0xFF800000, MTRR_UC}, {0x4000000000, MTRR_UC}, {GiB, MTRR_WB}});
 }
 
 TEST_F(BootMemoryTypesTest, FailuresLeaveEveryProcessorAsItWasAndTheEventOpen) {
@@ -352,13 +365,10 @@
 TEST_F(BootMemoryTypesTest, LayoutRangesBelowOneMegabyteAreLeftToTheFixedRanges) {
   // The 4 KiB at 0x9E000 lie within the 16 KiB sub-range 0x9C000 to 0x9FFFF, which a fixed MTRR
   // can give only one type.
-  Firmware(MTRR_UC, {{0, 2 * GiB, MTRR_WB}, {0x9E000, 0x1000, MTRR_UC}});
-  Touud(2 * GiB);
-  MtrrImage s;
-  ASSERT_EQ(BuildBootMtrrImage(&s), EFI_SUCCESS);
+  ExpectBootTypes("the fixed ranges rule below 1 MiB, as read",
+                  {{0, 2 * GiB, MTRR_WB}, {0x9E000, 0x1000, MTRR_UC}}, 2 * GiB,
+                  {{0x9E000, MTRR_WB}, {GiB, MTRR_WB}});
   EXPECT_EQ(machine().Cpus()[0].msrs[0x2FF], MTRR_WB | 0xC00u);
-  EXPECT_EQ(TypeAt(0x9E000), MTRR_WB) << "the fixed ranges rule below 1 MiB, as read";
-  EXPECT_EQ(TypeAt(GiB), MTRR_WB);
 }
 
 }  // namespace
